A source template may spell the discarded part as either `E` or `?`, but the tests never check a `?` item that compiles, nor a discarded part that sits before the volume. Cover both spellings there and at the end of a template. The tests should confirm that the discarded text, even a year, is dropped while the volume and pages after it are still read. Otherwise a regression there would go unnoticed.

The header describes `kSourceItemDiscard` as the code for `E` or `?`, a part that is read and thrown away. The compile checks around `kSourceItemVolumeYear` end with the template `J{. }VY`, which has no discarded part. The last rewrite cases, `J{ ;}V`, `J{;}V{:}P` and `J{;}Y`, have none either. So these lines say nothing about whether `?` compiles to the same item as `E`, or about what happens to a wanted part that follows a discarded one. That second case is the practical reason for the item: it lets a template step over text that the user does not want.

I want to check this at two levels. In the compile test I run one template in both spellings, `J{;}E{;}V{:}P|{;}E` and `J{;}?{;}V{:}P|{;}?`, through the same loop. Each must give five items. Item 1 is a discard with the separator `;` and is still required, item 2 is the volume, and item 4 is a discard that the `|` after `P` has made optional. Sharing the loop states directly that the two spellings are equivalent, which two separate blocks of expectations would only suggest. `SCOPED_TRACE` names the template, so a failure shows which spelling broke.

The compile check alone would not notice a rewrite that mishandles the part, so I also add rows to the table of rewrite cases. The source `J Biol;1998;12(3):123-5` with `J{;}?{;}V{:}P` and option 0 should give `J Biol 12(3):123-5`, an empty year and only the journal and volume flags in `jv`. I choose `1998` as the discarded text on purpose. In the neighbouring `J{;}Y` case, a `Y` item takes `1998` out of `J Biol;1998a` and returns it as the year, whereas a discarded `1998` must not set the year or its flag. The `E` row uses the same source and expects the same result.

With option 3 the same source should give `J Biol 12:123-125`, because that option drops the issue and expands the page range. This shows that the option still reaches the parts after the discarded one. The last row adds `; discussion 126` to the source and a closing optional `?` to the template. Its result must again be `J Biol 12:123-125`, so one template discards text both before the volume and after the pages.

I leave out a source in which the separator after the discarded part is missing, and one in which the discarded part is empty. The header does not spell out either outcome, so an expectation there would be a guess about the rewrite code. The new rows need no other support, because the existing table loop already compares the flags, the output and the year. The compile loop relies on the `Compile` helper and the `c` and `n` variables that the test already uses.

@@ -70,6 +70,24 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(c.items[0].separator, u". ");
   EXPECT_EQ(c.items[1].code, kSourceItemVolumeYear);
+
+  // "?" is the other spelling of the discard item E. Either one may stand before an item that is
+  // kept, with a separator of its own, or close the template as an optional item.
+  const char16_t* discards[] = {
+      u"J{;}E{;}V{:}P|{;}E",
+      u"J{;}?{;}V{:}P|{;}?",
+  };
+  for (const char16_t* t : discards) {
+    SCOPED_TRACE(std::string(t, t + std::char_traits<char16_t>::length(t)));
+    c = Compile(t, 0, &n);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(c.items[1].code, kSourceItemDiscard);
+    EXPECT_EQ(c.items[1].separator, u";");
+    EXPECT_EQ(c.items[1].required, 1);
+    EXPECT_EQ(c.items[2].code, kSourceItemVolume);
+    EXPECT_EQ(c.items[4].code, kSourceItemDiscard);
+    EXPECT_EQ(c.items[4].required, 0);
+  }
 }
 
 TEST(SourceTemplate, RefusesBadTemplates) {
@@ -180,6 +198,14 @@
       {u"J{ ;}V", 0, u"J Biol   ;4", jv, u"J Biol 4:", u""},  // a blank of the separator matches a run
       {u"J{;}V{:}P", 0, u"J Biol 12:123", 0, u"", u""},           // the first separator missing
       {u"J{;}Y", 0, u"J Biol;1998a", jy, u"J Biol ", u"1998"},
+      // E and "?" read their part and drop it: a year in it is neither returned nor flagged, and the
+      // volume and pages after it are still read.
+      {u"J{;}E{;}V{:}P", 0, u"J Biol;1998;12(3):123-5", jv, u"J Biol 12(3):123-5", u""},
+      {u"J{;}?{;}V{:}P", 0, u"J Biol;1998;12(3):123-5", jv, u"J Biol 12(3):123-5", u""},
+      {u"J{;}?{;}V{:}P", 3, u"J Biol;1998;12(3):123-5", jv, u"J Biol 12:123-125", u""},
+      // One template may discard both before the volume and after the pages.
+      {u"J{;}?{;}V{:}P|{;}?", 3, u"J Biol;1998;12(3):123-5; discussion 126", jv,
+       u"J Biol 12:123-125", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source)));
